A nodelist may be only one net's segment, with no Zone line above its entries. The nodelist code promises that such an entry answers for any zone, but the session tests do not use a list like that. If the lookup began to demand a matching zone, an operator with a segment would lose the SysOp's name, the description of the node and the Down or Hold warning, and these tests would still pass. Please cover a segment on the bottom row, on the request dialog's line and in the notice after a NetMail request, including addresses in a foreign zone.

The header of the nodelist code states a rule that I want to see held through the whole program. A list without a Zone line before an entry, which is what a net's segment looks like, gives that entry for any zone. The bottom-row test writes its list from kNodelist for each case, with only moreNodes to vary the content. A case can therefore add nodes to that list, but it cannot take the zone away from the ones already there.

The gap matters because a segment is an ordinary thing to name in the settings. If the lookup came to compare zones strictly, such a list would still load, and it would simply stop answering. The operator would see the placeholder name on the bottom row and a warning that a listed node is not in the nodelist. Nothing in that failure looks like an error, so a test is the right place to catch it.

I derive the segment from kNodelist by taking the text from its Host line onwards. Writing out a second list by hand would repeat the same nodes, and the two texts could drift apart. The derived text keeps the final 0x1A, which the bottom-row loop relies on when it cuts one byte off the end and puts it back after the added nodes. The new constant has to be defined after kNodelist, because both are initialised in order within the file.

For the bottom row I prefer a flag in BottomCase to a separate test. The loop already sets up the session, the own address, the name and the address for each case, and the only difference is which text is written. The flag goes last in the struct with false as its default, so the existing rows keep their meaning without being touched. The loop then picks the text once and applies the same substr and moreNodes steps to it.

Take 1:5020/100 with the name "SysOp..." as an example. With the full list that the loop writes today, the node is listed in zone 2, so the row should read "To SysOp..." and then "Address 1:5020/100.0". With the segment, the same address should give "To Hub Keeper (nodelist)" before that same address. For 2:5020/100 the segment should also give "To Hub Keeper (nodelist)", which shows that the own zone works as well as a foreign one.

I want the full-list case for 1:5020/100 in the table too. Without it, a lookup that ignored the zone in every list would satisfy both segment cases. With the pair side by side, the table pins down the distinction itself: the zone counts when the list names one and does not count when the list names none. The point stays 0 in all three addresses, so the case of a point whose boss is another person does not interfere.

The dialog's line deserves its own check, because it describes the node instead of naming its SysOp and it can reach a point through its boss. I use four typed addresses: 2:5020/1, 1:5020/400, 3:5020/100.7 and 1:5020/401. The third should read "point of Hub Station, Zelenograd; IBN INA", so the boss has to be found in zone 3 as well. The last one is in no entry of the segment and should read "1:5020/401: not in the nodelist", so a segment does not answer for node numbers that it lacks.

In that test I open the dialog once per address and leave it with Esc, clearing the recorded lines each time. Moving down out of the address field brings the line up to date, and the Esc read after that records it, so the last recorded line is the one to compare. Collecting all changes over one long key script would also work, but then neighbouring addresses would need different descriptions. Separate openings also let SCOPED_TRACE name the address that fails.

The notice after a request is the third place, and the one with the most practical weight, since it tells the operator that mail will wait or go nowhere. With the segment, 1:5020/400 should start the top row with " Down in the nodelist: 1 message for 1:5020/400 in NetMail", and 3:5020/300 should give the Hold wording with its own address. 2:5020/777 should still be reported as not in the nodelist. For 1:5020/1, which is neither down nor on hold, I only require that the row starts with " 1 message for ", because this shows that no caution precedes the summary.

Each of those requests should still leave a message, so at the end I compare the number of files from MessageFiles with the number of cases. Each case needs one list line to mark, which is why the session starts with as many entries as the table has rows. The text of the address and the parsed address are separate fields in the session, so I set both before pressing the keys. The program itself needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -41,6 +41,10 @@
     "Down,400,Broken_Station,Tula,Boris_Down,7-487-000-00-00,9600,XA\r\n"
     "\x1A";
 
+// A net's segment: kNodelist from its Host line on. No Zone line stands above the entries, so each
+// of them answers for any zone.
+const std::string kSegment = kNodelist.substr(kNodelist.find("Host,"));
+
 std::string BottomRow(const ui::Screen& s) { return s.TextAt(1, s.rows(), 80); }
 
 // One state of the BBS record and the bottom row it must give. The text is compared from column 12
@@ -52,6 +56,7 @@
   const char* address;
   const char* shown;  // from column 12
   const char* moreNodes = "";
+  bool segment = false;  // the list is kSegment, not kNodelist
 };
 
 TEST(NodelistBottomRow, TheNodelistsSysOpStandsInWhenTheBbsListNamesNone) {
@@ -75,6 +80,13 @@
       {"a long name gives way to the address", "SysOp...", true, "2:5020/500",
        "  To Konstantin Konstantinovich (nodelist)     Address 2:5020/500.0*",
        ",500,Far_Station,Omsk,Konstantin_Konstantinovich_Zaharov,-Unpublished-,300,CM\r\n"},
+      // The zone counts where the list names one, and only there.
+      {"another zone than the list's", "SysOp...", false, "1:5020/100",
+       "  To SysOp...     Address 1:5020/100.0"},
+      {"a net's segment", "SysOp...", false, "2:5020/100",
+       "  To Hub Keeper (nodelist)     Address 2:5020/100.0", "", true},
+      {"a net's segment, another zone", "SysOp...", false, "1:5020/100",
+       "  To Hub Keeper (nodelist)     Address 1:5020/100.0", "", true},
   };
   for (const BottomCase& c : table) {
     SCOPED_TRACE(c.what);
@@ -82,8 +94,9 @@
     cs.s.settings.OwnAddress = fido::ParseAddress("2:5020/9999");
     // The added nodes go in before the final 0x1A, since that byte marks the end of the list's
     // text.
+    const std::string& list = c.segment ? kSegment : kNodelist;
     cs.s.settings.Nodelist = {
-        cs.dir.Write("NODELIST.359", kNodelist.substr(0, kNodelist.size() - 1) + c.moreNodes + "\x1A")};
+        cs.dir.Write("NODELIST.359", list.substr(0, list.size() - 1) + c.moreNodes + "\x1A")};
     cs.s.bbs.ToName = c.toName;
     cs.s.bbs.FromList = c.fromList;
     cs.s.bbs.Cps = 0;
@@ -186,6 +199,30 @@
   EXPECT_EQ(hint.substr(66), "F2 Find");
 }
 
+TEST_F(NodelistDialog, ANetsSegmentAnswersOnTheLineForAnyZone) {
+  s.settings.Nodelist = {dir.Write("NODELIST.359", kSegment)};
+  Start("A.ZIP 1\r\n");
+  Watch();
+  struct Case {
+    const char* typed;
+    const char* line;
+  };
+  const Case table[] = {
+      {"2:5020/1", "Station One, Moscow; IBN CM"},
+      {"1:5020/400", "Broken Station, Tula; down: not operating"},
+      {"3:5020/100.7", "point of Hub Station, Zelenograd; IBN INA"},
+      {"1:5020/401", "1:5020/401: not in the nodelist"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.typed);
+    lines.clear();
+    // Down leaves the address field, and the line is read with the Esc after it.
+    Run(Join({{kEnter, kDown}, Erase(20), Typed(c.typed), {kDown, kEsc}}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Padded(c.line));
+  }
+}
+
 // Leaving the dialog, the bottom row shows the SysOp of the address it
 // leaves, never of the one before.
 TEST_F(NodelistDialog, TheBottomRowTakesTheSysOpOfTheAddressTypedInTheDialog) {
@@ -404,6 +441,29 @@
   EXPECT_EQ(MessageFiles().size(), std::size(table) + 1);
   const std::string down = " Down in the nodelist: 1 message for 2:5020/400 in NetMail";
   EXPECT_EQ(s.screen.TextAt(1, 1, static_cast<int>(down.size())), down);
+}
+
+TEST_F(NodelistDialog, ANetsSegmentGivesItsNoticesForAnyZone) {
+  s.settings.Nodelist = {dir.Write("NODELIST.359", kSegment)};
+  struct Case {
+    const char* address;
+    std::string top;  // how the top row starts
+  };
+  const Case table[] = {
+      {"1:5020/400", " Down in the nodelist: 1 message for 1:5020/400 in NetMail"},
+      {"3:5020/300", " Hold in the nodelist: 1 message for 3:5020/300 in NetMail"},
+      {"2:5020/777", " Not in the nodelist: 1 message for 2:5020/777 in NetMail"},
+      {"1:5020/1", " 1 message for "},  // listed and in order: no caution before the summary
+  };
+  Start(Entries(4));
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.address);
+    s.bbs.BbsAddressText = c.address;
+    s.bbs.BbsAddress = fido::ParseAddress(c.address);
+    Run({kSpace, kG});
+    EXPECT_EQ(s.screen.TextAt(1, 1, static_cast<int>(c.top.size())), c.top);
+  }
+  EXPECT_EQ(MessageFiles().size(), std::size(table));
 }
 
 // An outbound's summary is longer than a message's: the caution shrinks to
